The fault tests check that each reader refuses a path that is no data file, but hardly check what the refusal does to data the caller already holds. The tables start at zero and the settings at their defaults, so a reader that wipes them on a refused file would still pass. A user would then lose working options, orbs, settings or wheel values.

Make the tests catch that, and check that the byte buffer is empty after a refusal. Subject RADIUS.DAT to the same refusals as HCDATA.DAT. Also cover readable option, orb, settings and wheel files that hold no values.

The comment above `Reader` promises two things: the reader reports the file as unreadable, and it takes nothing from it. The first half is checked well, through the returned problem or through a count of one message. The second half is checked weakly, because every value handed in already looks like the value a careless reader would leave behind.

The OPTIONS.OPT entry shows this best. It creates a fresh `OptionTable`, calls `LoadOptions`, and asks for a non-empty problem and `table(1) == 0.0f`. A fresh table is all zeros. If `LoadOptions` cleared the table before finding out that the path is a folder, option 1 would read 0, the comparison would hold, and the entry would answer true. Options from 2 upwards are not looked at.

The neighbouring entries have the same hole or a larger one. NATAL.ORB passes a zeroed `OrbTable` and never reads it afterwards. SOLVARIS.INI starts from `DefaultSettings("/p")` and compares with the same defaults, so a reader that resets everything to them passes. HCDATA.DAT looks only for "cannot be read" in the problem and ignores `values`. The readers' own headers promise more: unreadable options and orb files change nothing, and an unreadable settings file leaves the settings as they are.

The remedy is to start from values that no reset would produce. I fill the options and the orbs with 7.5, the wheel values with 77, and give the settings a European wheel, a scale of 300 and an atlas folder. After the refusal the whole table must still equal what was put in. With the folder path and a loader that clears first, the present OPTIONS.OPT entry sees 0 == 0 and returns true. The new one compares 0 with 7.5, returns false, and the test names OPTIONS.OPT and the path. With a loader that leaves the table alone, both return true.

I considered keeping the zeroed tables and adding a second pass with filled ones, but the filled start covers the old check as well. A reader that takes a value from a refused file changes a 7.5 just as it would have changed a 0, unless it happens to write exactly 7.5. For options I need a small loop, since `OptionTable` offers `operator()` and `Set` but no comparison, and the loop runs to `kOptionCount` so the last option counts too. The orbs and wheel values are `std::array`, so `==` does the work. Settings are still compared through `SettingsText`, which writes every key.

RADIUS.DAT goes through the same `ReadWheelValues` as HCDATA.DAT, only with a table of `kRadiusValues` entries, yet the refusal list has an entry for HCDATA.DAT alone. Rather than copy the lambda, I make a factory templated on the number of values, in the same spirit as `ListWithOneMessage`, and use it for both names. It keeps the "cannot be read" check and adds the comparison of the values. The message for a refused wheel file has that wording whatever its name is, so the check carries over.

The raw byte reader has the same blind spot. In the loop over the cases, `bytes` is declared empty just before `ReadFileBytes`, and nothing looks at it afterwards. The header says that `bytes` is empty when there is a problem, so I start it as "held" and expect "" after each refusal. For /dev/zero, a reader that returned "not a plain file" but left the buffer alone passes today; under the new lines it leaves "held" and fails. The overload that returns an optional must hold nothing for the same paths, which is one more line.

The plain file that follows is the reverse case. Its buffer also starts empty, so a reader that appended instead of replacing would still produce "one\r\n". Starting from "held" makes the existing comparison catch that, since appending would give "heldone\r\n". Once the permissions are taken away, the buffer holds "one\r\n" from the successful read, which is a natural stale value: the second read must give "no permission to read it" and leave the buffer empty. That part stays inside the `geteuid` condition, because the superuser can read the file anyway.

There is also a state between refused and loaded: a file that can be read but holds no value, such as the zero-byte file that an interrupted copy may leave. It does not belong in the case list, because `FileReadProblem` has nothing to say about it and the settings and orb readers do not treat it as a failure. It gets a test of its own, with the same filled tables.

That test uses two inputs, a file of no bytes and one holding "\r\n1\r\n". For options, an empty line ends the list, so the second file holds no option either, and `LoadOptions` documents the answer "empty" for both. The 1 on the second line matters: a loader that skipped the blank line would set an option to 1 and the comparison with 7.5 would fail. The orb file is laid out the same way, so its table must stay as well. For settings, neither an empty line nor "1" matches a key.

The wheel files get only the zero-byte input there. They hold numbers separated by commas or line breaks, and nothing in their description says that a blank first line ends them, so "\r\n1\r\n" may well yield a value. For no bytes the header documents a problem, whose wording I do not pin; I only require it to be non-empty and the values to stand. I also leave the return value of `LoadOrbTable` for an empty file unchecked, since its header does not mention that case by name.

Nothing in the readers has to change, since each expectation restates what their headers already promise. The comment above `Reader` now says that the caller's data stays, the remark beside `ReadSettings` no longer speaks of defaults, and the opening comment mentions files without values. The list readers return fresh vectors and hold nothing of the caller's, so their entries need no change.

@@ -1,7 +1,8 @@
 // Fault injection for every reader of the program folder's files: paths
 // that are no data file (folders, endless devices, pipes without a writer,
-// huge files, read errors), first-start copies interrupted at any byte, and
-// a short run of the seeded fuzzing (reader_fuzz.hpp includes the readers).
+// huge files, read errors), files that hold no value, first-start copies
+// interrupted at any byte, and a short run of the seeded fuzzing
+// (reader_fuzz.hpp includes the readers).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,8 +22,46 @@
 using testing::TempFolder;
 using Path = std::filesystem::path;
 
-// True when the reader reported the file as unreadable in its own way and
-// took nothing from it.
+// What a caller holds before it reads: neither zeros nor defaults, so that a
+// reader that resets its table on a bad file is found out.
+constexpr float kHeldValue = 7.5f;
+
+OptionTable HeldOptions() {
+    OptionTable table;
+    for (int n = 1; n <= kOptionCount; ++n) table.Set(n, kHeldValue);
+    return table;
+}
+
+bool StillHeld(const OptionTable& table) {
+    for (int n = 1; n <= kOptionCount; ++n) {
+        if (table(n) != kHeldValue) return false;
+    }
+    return true;
+}
+
+OrbTable HeldOrbs() {
+    OrbTable orbs{};
+    orbs.fill(kHeldValue);
+    return orbs;
+}
+
+Settings HeldSettings() {
+    Settings settings = DefaultSettings("/p");
+    settings.typeChart = 1;
+    settings.startScale = 300;
+    settings.atlasDir = "/atlas";
+    return settings;
+}
+
+template <std::size_t kCount>
+std::array<std::int16_t, kCount> HeldWheelValues() {
+    std::array<std::int16_t, kCount> values{};
+    values.fill(77);
+    return values;
+}
+
+// True when the reader reported the file as unreadable in its own way, took
+// nothing from it and left what the caller held as it was.
 using Reader = std::function<bool(const Path&, ScriptedPlatform&)>;
 
 // A list reader that refuses with one message and an empty list.
@@ -33,32 +72,40 @@
     };
 }
 
+// The reader of a wheel file of `kCount` values.
+template <std::size_t kCount>
+Reader WheelValuesReader() {
+    return [](const Path& p, ScriptedPlatform&) {
+        auto values = HeldWheelValues<kCount>();
+        return ReadWheelValues(p, values).find("cannot be read") != std::string::npos &&
+               values == HeldWheelValues<kCount>();
+    };
+}
+
 std::vector<std::pair<const char*, Reader>> Readers() {
     return {
         {"OPTIONS.OPT",
          [](const Path& p, ScriptedPlatform&) {
-             OptionTable table;
-             return !LoadOptions(p, table).empty() && table(1) == 0.0f;
+             OptionTable table = HeldOptions();
+             return !LoadOptions(p, table).empty() && StillHeld(table);
          }},
         {"NATAL.ORB",
          [](const Path& p, ScriptedPlatform& platform) {
-             OrbTable orbs{};
-             return !LoadOrbTable(p, orbs, platform) && platform.Messages().size() == 1;
+             OrbTable orbs = HeldOrbs();
+             return !LoadOrbTable(p, orbs, platform) && platform.Messages().size() == 1 &&
+                    orbs == HeldOrbs();
          }},
         {"SOLVARIS.INI",
          [](const Path& p, ScriptedPlatform&) {
-             Settings settings = DefaultSettings("/p");
-             ReadSettings(p, settings);  // silent by design: the defaults stand
-             return SettingsText(settings) == SettingsText(DefaultSettings("/p"));
+             Settings settings = HeldSettings();
+             ReadSettings(p, settings);  // silent by design: what was set stands
+             return SettingsText(settings) == SettingsText(HeldSettings());
          }},
         {"NAMES.FIL", ListWithOneMessage(ReadNamesList)},
         {"GA_MA.LL", ListWithOneMessage(ReadCitiesList)},
         {"TZ.DAT", ListWithOneMessage(ReadTimeZones)},
-        {"HCDATA.DAT",
-         [](const Path& p, ScriptedPlatform&) {
-             std::array<std::int16_t, kCuspAnchorValues> values{};
-             return ReadWheelValues(p, values).find("cannot be read") != std::string::npos;
-         }},
+        {"HCDATA.DAT", WheelValuesReader<kCuspAnchorValues>()},
+        {"RADIUS.DAT", WheelValuesReader<kRadiusValues>()},
         {"SUN.TXT", [](const Path& p, ScriptedPlatform&) { return !FindInterpretation(p, "SUN"); }},
         {"PCATPATH.TXT", [](const Path& p, ScriptedPlatform&) { return !ReadTextLines(p); }},
     };
@@ -85,8 +132,10 @@
         {folder / "missing", "no such file"},
     };
     for (const Case& c : cases) {
-        std::string bytes;
+        std::string bytes = "held";
         const Problem problem = ReadFileBytes(c.path, bytes);
+        EXPECT_EQ(bytes, "") << c.path;
+        EXPECT_FALSE(ReadFileBytes(c.path).has_value()) << c.path;
         EXPECT_EQ(problem.substr(0, std::strlen(c.problem)), c.problem) << c.path;
         EXPECT_EQ(FileReadProblem(c.path), problem) << c.path;
         for (const auto& [name, refuses] : Readers()) {
@@ -97,13 +146,41 @@
         }
     }
     const auto plain = folder.Write("plain.txt", "one\r\n");
-    std::string bytes;
+    std::string bytes = "held";  // replaced, not appended to
     EXPECT_EQ(ReadFileBytes(plain, bytes) + FileReadProblem(plain), "");
     EXPECT_EQ(bytes, "one\r\n");
     if (::geteuid() != 0) {  // the superuser reads anything
         std::filesystem::permissions(plain, std::filesystem::perms::none);
         EXPECT_EQ(FileReadProblem(plain), "no permission to read it");
-    }
+        EXPECT_EQ(ReadFileBytes(plain, bytes), "no permission to read it");
+        EXPECT_EQ(bytes, "");
+    }
+}
+
+// A file that can be read but holds no value (no bytes, or an empty first
+// line where that ends the values) changes nothing the caller holds.
+TEST(ReaderFaults, FilesWithoutValuesChangeNothing) {
+    TempFolder folder;
+    const Path empty = folder.Write("empty", "");
+    const Path blankFirst = folder.Write("blank_first", "\r\n1\r\n");
+    for (const Path& path : {empty, blankFirst}) {
+        OptionTable options = HeldOptions();
+        EXPECT_EQ(LoadOptions(path, options), "empty") << path;
+        EXPECT_TRUE(StillHeld(options)) << path;
+        ScriptedPlatform platform;
+        OrbTable orbs = HeldOrbs();
+        LoadOrbTable(path, orbs, platform);
+        EXPECT_EQ(orbs, HeldOrbs()) << path;
+        Settings settings = HeldSettings();
+        ReadSettings(path, settings);
+        EXPECT_EQ(SettingsText(settings), SettingsText(HeldSettings())) << path;
+    }
+    auto anchors = HeldWheelValues<kCuspAnchorValues>();
+    EXPECT_NE(ReadWheelValues(empty, anchors), "");
+    EXPECT_EQ(anchors, HeldWheelValues<kCuspAnchorValues>());
+    auto radius = HeldWheelValues<kRadiusValues>();
+    EXPECT_NE(ReadWheelValues(empty, radius), "");
+    EXPECT_EQ(radius, HeldWheelValues<kRadiusValues>());
 }
 
 // Each shipped file cut at seeded random points, as a kill or a full disk
